The host variable tests say little about which drawing a call works on. OSMODE, LTSCALE and the reads of mismatched types are only tried with the document's own drawing. Program variables are not tried with two open drawings that hold different values, and the project name and annotation scale are not checked after a save. A mix-up of drawings could pass unnoticed there. Please cover these cases: ordinary variables answer for the current document whatever drawing is passed, while program variables, project names and annotation scales stay with the drawing given. The last two must also survive saving and reopening.

The functions under test all take a database, but the database does not mean the same thing for each of them. Ordinary host variables belong to the current document whatever database is passed, while "PROJECTNAME", "CANNOSCALEVALUE" and the program variables belong to the drawing given. That distinction is the contract callers depend on, and it is easy to break without noticing as long as a test has a single drawing and passes that one everywhere.

The present OSMODE checks show the gap. They write 0x10007 through `db()` and expect `hostShort` to give 7. That pins down the truncation to 16 bits, but an implementation that refused a drawing that is not the current document's would pass just as well. With the new lines the value 33 is written through a separate `AcDbDatabase`, and both `hostShort(L"OSMODE")` and a read through `db()` must give 33. The first read goes straight to the host, so it proves that the write arrived. The second shows that the document's own drawing sees the same value.

The type table has the same limit. Each row, such as INSBASE with 0, 0 and an empty string, is read through `db()` alone. I run the three readers for each row once with the document's drawing and once with another one. The expected values do not change, because these names are all ordinary variables. The trace text says which drawing was used, since otherwise a failure would name the variable and leave the reader guessing about the pass.

LTSCALE gets the matching check for reals. The present lines set 2.5 through `db()` and read 2.5 back through it. Afterwards I write 0.5 through another drawing and expect 0.5 through `db()`. Since 0.5 differs clearly from 2.5, the rule that an unchanged real is not written cannot hide a missing write.

A bare `AcDbDatabase` is enough for those three places, because the question is only whether the argument is ignored. It cannot show what happens when the current document changes. For that I need a second document, and `newDocument` gives one that becomes current at once. The fixture's teardown closes every document, so the tests need no clean-up of their own for it.

With two documents the spelling of the project name becomes a precise probe. "PROJECTNAME" is compared exactly and served by the drawing given, while "projectname" is an ordinary variable of the current document. I name the first drawing Ortsnetz and the second Kläranlage, then activate each document in turn. While the first is current, the lower-case name must give Ortsnetz through either database. While the second is current, it must give Kläranlage through either. The upper-case name must give each drawing's own text both times.

I order the two cases so that each activation is a real switch: the second document is current after it is made, so the first one is activated first. This way the test does not rest on what activating an already active document answers. I leave the lower-case scale name out of this test. Its value should follow the current document too, but the project name shows the switch fully, and one probe keeps the test readable.

The annotation scale needs a different check, because setting it may create an object. A factor without a matching scale gets a new scale, and factor 4 gives "1:250 (m)". If that scale were made in the wrong drawing, or if the search looked into the wrong list, a test with one drawing could not tell. So I set factor 4 in the first drawing and then make the second document. Its list must lack "1:250 (m)" and its current scale must be "1:1". Setting factor 4 there must create the scale in that list. When the first drawing then goes back to factor 1, the second must stay at "1:250 (m)".

Program variables are stored in a dictionary of the drawing, so two drawings must hold independent entries under one name. I write QORTRANSACT as 4 in the second drawing and expect the first to answer with its fallback 7. Then I write 2 in the first and expect 4 to remain in the second. QORCRS is written in the first only, so the second must still answer with the fallback "keins". Finally I activate the first document and read both integers again, because a lookup that silently used the current document would show up on one side or the other.

The last gap is saving. The program variable test already saves the document, opens the file and reads the values from the new database. The project name and the current scale are filed with the drawing as well, and the new test reads both after a round trip. I use "1:500" with one paper unit to half a drawing unit, so the factor is exactly 2 and can be compared without a tolerance. After the opened drawing is set to factor 1, the first must still answer 2, which proves that the two databases share nothing.

A second test that saves and reopens would repeat the sequence of folder, file name, save and open. I therefore move it into a fixture function, `saveAndOpen`, and keep the folder as a fixture member, so the file lives as long as the test does. The explanation that the values come from the file and not from the memory of the first document moves with it, since it is true for both users.

That function returns a pointer, and `ASSERT_EQ` does not compile in a function that returns a value. It uses `EXPECT_EQ` and `EXPECT_NE` instead and returns null after a failed save, so nothing tries to open a file that is not there. Each caller then asserts that the pointer is not null. No check is weakened by this: a failed save or open still fails the test and stops it before the database is used, and the host's `lastError` text still appears when opening fails.

I considered passing a null database to the ordinary variables too. The general wording suggests that it is ignored there as well, but whether each function takes null for an ordinary name still has to be checked. Another real drawing answers the question at hand without that assumption. I also make no claim about printed text after a document switch, because the kernel's document reactor may print something of its own.

The class comment says that the tests run against one open document, which is no longer right, so I reword it. The headers and the functions under test stay as they are, since all the new expectations follow from the documented contract. If one of them ever fails, the likely cause is that a function took the current document where it should take the drawing given, or the other way round.

@@ -29,8 +29,8 @@
     testing::AddGlobalTestEnvironment(new qortest::ObjectModuleEnvironment);
 
 // Tests host variables, the drawing's own values and the program variables against one open
-// document. Several calls take another database or none, to show which of them really depend on
-// the database given.
+// document, or two where the current document matters. Several calls take another database or
+// none, to show which of them really depend on the database given.
 class HostVariables : public qortest::KernelShell {
  protected:
   // Host variables are global, so changes such as OSMODE or LTSCALE are undone before the document
@@ -69,6 +69,20 @@
     if (scale) scale->getName(name);
     return name.kwszPtr();
   }
+  // Saves the test's document and opens the file as a second document with a database of its own.
+  // What is read there therefore comes from the file and not from the memory of the first one.
+  // Null if either step fails, and the failure is reported here.
+  acad::AcApDocument* saveAndOpen(const std::string& name) {
+    const std::wstring file = win::WideFromUtf8(drawings.file(name));
+    const acad::ErrorStatus saved = acad::acDocManagerPtr()->saveDocument(document, file.c_str());
+    EXPECT_EQ(saved, acad::eOk);
+    if (saved != acad::eOk) return nullptr;
+    acad::AcApDocument* opened = acad::acDocManagerPtr()->openDocument(file.c_str());
+    EXPECT_NE(opened, nullptr) << win::Utf8FromWide(acad::acDocManagerPtr()->lastError());
+    return opened;
+  }
+
+  qortest::TempFolder drawings;
 };
 
 TEST_F(HostVariables, IntegersTravelAs16Bits) {
@@ -81,6 +95,11 @@
   EXPECT_EQ(hostShort(L"OSMODE"), -1);
   EXPECT_TRUE(acadSetVarAsInt(db(), L"OSMODE", 0x10007));
   EXPECT_EQ(hostShort(L"OSMODE"), 7) << "the low 16 bits";
+  // The variable is the host's, so a write through another drawing reaches the same one.
+  AcDbDatabase other;
+  EXPECT_TRUE(acadSetVarAsInt(&other, L"OSMODE", 33));
+  EXPECT_EQ(hostShort(L"OSMODE"), 33);
+  EXPECT_EQ(acadGetVarAsInt(db(), L"OSMODE"), 33);
   EXPECT_EQ(printed(), L"");
 }
 
@@ -100,11 +119,15 @@
       {L"CLAYER", 0, 0, L"0"},
       {L"INSBASE", 0, 0, L""},
   };
+  // The drawing given makes no difference to any of them.
+  AcDbDatabase other;
   for (const Case& c : cases) {
-    SCOPED_TRACE(win::Utf8FromWide(c.name));
-    EXPECT_EQ(acadGetVarAsInt(db(), c.name), c.asInt);
-    EXPECT_EQ(acadGetVarAsDouble(db(), c.name), c.asDouble);
-    EXPECT_EQ(acadGetVarAsString(db(), c.name), c.asString);
+    for (AcDbDatabase* database : {db(), &other}) {
+      SCOPED_TRACE(win::Utf8FromWide(c.name) + (database == &other ? " through another drawing" : ""));
+      EXPECT_EQ(acadGetVarAsInt(database, c.name), c.asInt);
+      EXPECT_EQ(acadGetVarAsDouble(database, c.name), c.asDouble);
+      EXPECT_EQ(acadGetVarAsString(database, c.name), c.asString);
+    }
   }
   EXPECT_EQ(printed(), L"") << "no value of the type asked for is no error";
 }
@@ -212,6 +235,80 @@
   // Other reals are written unless they hold the value already.
   EXPECT_TRUE(acadSetVarAsDouble(db(), L"LTSCALE", 2.5));
   EXPECT_EQ(acadGetVarAsDouble(db(), L"LTSCALE"), 2.5);
+  // Unlike the annotation scale they do not depend on the drawing given.
+  AcDbDatabase other;
+  EXPECT_TRUE(acadSetVarAsDouble(&other, L"LTSCALE", 0.5));
+  EXPECT_EQ(acadGetVarAsDouble(db(), L"LTSCALE"), 0.5);
+}
+
+TEST_F(HostVariables, AScaleIsMadeInTheDrawingGiven) {
+  EXPECT_TRUE(acadSetVarAsDouble(db(), L"CANNOSCALEVALUE", 4));
+  EXPECT_EQ(currentScale(db()), L"1:250 (m)");
+
+  acad::AcApDocument* second = acad::acDocManagerPtr()->newDocument();
+  ASSERT_NE(second, nullptr);
+  const auto* scales =
+      second->database()->objectContextManager()->contextCollection(acad::ACDB_ANNOTATIONSCALES_COLLECTION);
+  EXPECT_FALSE(scales->hasContext(L"1:250 (m)"));
+  EXPECT_EQ(currentScale(second->database()), L"1:1");
+  // The first drawing's scale does not count here, so the second gets one of its own.
+  EXPECT_TRUE(acadSetVarAsDouble(second->database(), L"CANNOSCALEVALUE", 4));
+  EXPECT_TRUE(scales->hasContext(L"1:250 (m)"));
+  EXPECT_TRUE(acadSetVarAsDouble(db(), L"CANNOSCALEVALUE", 1));
+  EXPECT_EQ(currentScale(db()), L"1:1");
+  EXPECT_EQ(currentScale(second->database()), L"1:250 (m)");
+}
+
+TEST_F(HostVariables, OrdinaryNamesFollowTheCurrentDocument) {
+  acad::AcApDocument* second = acad::acDocManagerPtr()->newDocument();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(acadSetVarAsString(db(), L"PROJECTNAME", L"Ortsnetz"));
+  EXPECT_TRUE(acadSetVarAsString(second->database(), L"PROJECTNAME", L"Kläranlage"));
+  struct Case {
+    acad::AcApDocument* current;
+    const wchar_t* ordinary;
+  };
+  // The new document is current already, so each case is a real switch.
+  const Case cases[] = {{document, L"Ortsnetz"}, {second, L"Kläranlage"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::Utf8FromWide(c.ordinary));
+    ASSERT_EQ(acad::acDocManagerPtr()->activateDocument(c.current), acad::eOk);
+    for (AcDbDatabase* database : {db(), second->database()}) {
+      EXPECT_EQ(acadGetVarAsString(database, L"projectname"), c.ordinary);
+    }
+    EXPECT_EQ(acadGetVarAsString(db(), L"PROJECTNAME"), L"Ortsnetz");
+    EXPECT_EQ(acadGetVarAsString(second->database(), L"PROJECTNAME"), L"Kläranlage");
+  }
+}
+
+TEST_F(HostVariables, TheDrawingsOwnValuesAreSavedWithIt) {
+  addScale(db(), L"1:500", 1, 0.5);
+  EXPECT_TRUE(acadSetVarAsString(db(), L"PROJECTNAME", L"Ortsnetz"));
+  EXPECT_TRUE(acadSetVarAsDouble(db(), L"CANNOSCALEVALUE", 2));
+
+  acad::AcApDocument* opened = saveAndOpen("Ortsnetz.dwg");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(acadGetVarAsString(opened->database(), L"PROJECTNAME"), L"Ortsnetz");
+  EXPECT_EQ(acadGetVarAsDouble(opened->database(), L"CANNOSCALEVALUE"), 2);
+  EXPECT_EQ(currentScale(opened->database()), L"1:500");
+  // From here on the two drawings go their own ways.
+  EXPECT_TRUE(acadSetVarAsDouble(opened->database(), L"CANNOSCALEVALUE", 1));
+  EXPECT_EQ(acadGetVarAsDouble(db(), L"CANNOSCALEVALUE"), 2);
+}
+
+TEST_F(HostVariables, ProgramVariablesBelongToTheDrawingGiven) {
+  acad::AcApDocument* second = acad::acDocManagerPtr()->newDocument();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(qorSetVarAsInt(second->database(), L"QORTRANSACT", 4));
+  EXPECT_EQ(qorGetVarAsInt(db(), L"QORTRANSACT", 7), 7);
+  EXPECT_TRUE(qorSetVarAsInt(db(), L"QORTRANSACT", 2));
+  EXPECT_TRUE(qorSetVarAsString(db(), L"QORCRS", L"Ortsnetz"));
+  EXPECT_EQ(qorGetVarAsInt(second->database(), L"QORTRANSACT", 7), 4);
+  EXPECT_EQ(qorGetVarAsString(second->database(), L"QORCRS", L"keins"), L"keins");
+  // Which document is current has no influence.
+  ASSERT_EQ(acad::acDocManagerPtr()->activateDocument(document), acad::eOk);
+  EXPECT_EQ(qorGetVarAsInt(db(), L"QORTRANSACT", 7), 2);
+  EXPECT_EQ(qorGetVarAsInt(second->database(), L"QORTRANSACT", 7), 4);
 }
 
 TEST_F(HostVariables, ProgramVariablesLiveInTheDrawing) {
@@ -239,13 +336,8 @@
   EXPECT_EQ(printed(), L"");
 
   // Saved and opened again.
-  qortest::TempFolder folder;
-  const std::wstring file = win::WideFromUtf8(folder.file("Variablen.dwg"));
-  ASSERT_EQ(acad::acDocManagerPtr()->saveDocument(document, file.c_str()), acad::eOk);
-  // The file is opened as a second document with a database of its own. The values below therefore
-  // come from the file and not from the memory of the first one.
-  acad::AcApDocument* opened = acad::acDocManagerPtr()->openDocument(file.c_str());
-  ASSERT_NE(opened, nullptr) << win::Utf8FromWide(acad::acDocManagerPtr()->lastError());
+  acad::AcApDocument* opened = saveAndOpen("Variablen.dwg");
+  ASSERT_NE(opened, nullptr);
   EXPECT_EQ(qorGetVarAsInt(opened->database(), L"QORTRANSACT", 7), -5);
   EXPECT_EQ(qorGetVarAsString(opened->database(), L"QORTRANSACT", L""), L"Text");
   EXPECT_EQ(qorGetVarAsString(opened->database(), L"Mein Wert/1", L""), L"Grenzpunkt Süd");
